The rule that turns a traced field into its recorded value is split between two overloads, far from the one place that applies it, and needs a comment about overload resolution to be understood. Make it readable where records are built, with identical traces.

`trace` builds a `TraceRecord` by visiting each field's variant and handing the alternative to `recorded`. That name covers two functions: one takes a `std::string_view` and returns a `TraceValue` holding a `std::string`, the other takes `auto` and returns a `TraceValue` holding its argument. Which one runs is decided by overload resolution preferring a non-template, and the comment above the template exists only to explain that. The actual rule is small: copy text, pass integers and bools through. A reader of `trace` has to leave the function and work through the overloads to learn it.

I prefer to state the rule in the visitor itself, with `if constexpr` on whether the alternative is a `std::string_view`. Keeping the overloads and giving them distinct names does not help, because the visitor would still need to choose between them. The visitor declares `TraceValue` as its return type, because `std::visit` requires the same return type for every alternative and the two branches return different types. `recorded` then has no remaining purpose in `trace`, so both overloads can go, along with the comment on overload preference. The reason for the string copy still matters and stays beside the copy: the view may point at a local of the caller, as in `printLine`.

The results are the same. For a field `text` holding the view `AB`, the present code calls the string overload and stores a `std::string` with `AB`; the new branch constructs the same string. For a field `caught` holding `true`, the template returns a `TraceValue` holding the bool, and the `else` branch does too. An integer 3 likewise remains a `std::int64_t`. The null check on `trace_` still comes first, so without a sink no string is made.

No caller has to change. A test should pin the stored alternative as well as the value, so that a bool is not recorded as an integer, and should read a recorded string after the buffer behind its view has changed. The existing trace tests probably cover the first point, but that still has to be checked.

@@ -21,18 +21,6 @@
 // values, the same ones they act on.
 std::int64_t whole(Extended value) {
     return roundHalfEven(value);
-}
-
-// A field's value as the record keeps it: strings copied, the rest as they are.
-TraceValue recorded(std::string_view text) {
-    // The view may point at a local of the caller, as in printLine, so the record needs its own
-    // copy.
-    return std::string(text);
-}
-// A string_view prefers the non-template overload above, which leaves only the integer and bool
-// alternatives of Field for this one.
-TraceValue recorded(auto value) {
-    return value;
 }
 
 }  // namespace
@@ -143,7 +131,17 @@
     TraceRecord record{op, now_, polls_, {}};
     record.fields.reserve(fields.size());
     for (const auto& [name, value] : fields) {
-        record.fields.emplace_back(name, std::visit([](auto v) { return recorded(v); }, value));
+        auto kept = std::visit(
+            [](auto v) -> TraceValue {
+                if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+                    // Copied, as the view may point at a local of the caller, as in printLine.
+                    return std::string(v);
+                } else {
+                    return v;
+                }
+            },
+            value);
+        record.fields.emplace_back(name, std::move(kept));
     }
     trace_->record(record);
 }
